Some failures in the driver tests' support code pass for good results. A request that the driver does not finish in time comes back from `Call` with error 0, so a check on the error alone passes. `GetState` returns zeros and `SerialLog` an empty log when their request fails, which satisfies any check that expects zero or empty. A wait that cannot be made looks like a request still pending. Each of these cases must show up as a failure of the running test, or as a nonzero error from `Call`, because otherwise a broken driver can pass.

The support code stands between the tests and the driver, so whatever it hides, no test can see. In several places it receives a clear failure from Win32 or from the driver and turns it into a value that a healthy driver could also produce. The tests then compare that value with what they expect and sometimes agree with it by accident.

The first case is `Call`. It waits up to `kCompletionWaitMs`, stores the verdict in `outcome.done`, and then copies `request.Error()` whatever the verdict is. The comment above the function says outright that after a timeout `done` is false while `error` is still 0. The information is there, but only for a caller that reads `done`.

Callers do not always read it. The tests contain checks such as `EXPECT_EQ(AbortPipe(board.h(), other).error, 0u)`, and others that require `Call(...).error == 0` in the same style. Suppose the driver never completes that abort request. Under the present lines `submitError` is `ERROR_IO_PENDING`, `done` is false and `error` is 0, so the check compares 0 with 0 and passes. The abort did not happen, and the test says it did.

I could correct those checks one by one so that they also look at `done`, but the next test written in the short form would bring the problem back. The better place is `Call` itself, since its `error` field should not say success for a request without a result. With the new line, the same hung abort gives `ERROR_IO_INCOMPLETE`, which is 996, and the check reports that it got 996 where it expected 0.

The choice of code matters. `ERROR_SEM_TIMEOUT` is the tempting one, but it is probably also what a transfer that the board itself times out ends with, and then a hung request would be confused with a completed one. `ERROR_IO_INCOMPLETE` is what `GetOverlappedResult` gives for a request that is still outstanding when it is told not to wait, so it describes this situation exactly. `done` keeps its meaning, and a test that expects a hang by checking `done` gets the same answer as before.

I set the code in `Call` and not in the `Request` constructor. A `Request` held by a test can be waited for again with another limit, and its `Error()` is documented as meaningful after completion. `Call` is different because it gives up for good after one wait, so the outcome it returns is final and has to be self-explanatory.

The second case is the pair of functions that return data with no room for an error. `GetState` starts from a zeroed record and copies the answer only if the call completed, had no error and returned the right size. On any other path the caller gets zeros. If the control code fails with error 6, a check that `nOpen` is 2 does fail, though with a misleading "got 0", while a check that `nPending` or `nRejected` is 0 passes without any state having been read. `SerialLog` has the same shape, because a failed read of the log returns an empty vector, which is also the right answer when nothing has been sent.

Changing the return types to something optional would be the cleanest signature, but these functions are declared in the header and used directly in expressions such as `GetState(board.h()).nOpen`. Every one of those uses would have to change. The runner already offers another channel: `ReportFailure` counts against the current test and lets it continue. So both functions still return zeros or an empty log, but they also report that the request failed and with which error. For the example with error 6, the test now prints that `FX2TESTDRV_CTL_GET_STATE` failed with error 6 and ends as failed, whichever field it compares.

A small helper, `Answered`, does this for both functions. It needs to look only at `error`, because the change in `Call` guarantees that a request without a result has a nonzero one. `GetState` has one further failure of its own, a successful call that returns the wrong number of bytes, which would most likely mean that driver and tests disagree about the record. That gets its own message with both sizes, since there is no Win32 error to print. `ResetBoard`, `SetFault` and `FeedSerialIn` already return false on failure, so they have no need of it.

The third case is the wait. `WaitDone` and `WaitRecord` compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0` and treat everything else as time running out. `WAIT_FAILED` falls into the same group, although it comes back at once and says nothing about the request. This is most harmful in tests that want a request to stay pending, because they use the negated form `!request.WaitDone(kStillPendingWaitMs)`. For them a failed wait is indistinguishable from success. The new `WaitSignalled` makes the wait for both functions and reports `WAIT_FAILED` with its error. A genuine timeout stays silent, as it must, because it is a normal answer.

The likeliest way to reach a failed wait is an event that was never created. The constructor stores the result of `CreateEventA` and sends the request without looking at it. With a null `hEvent`, a request that the driver holds can never be seen to complete through the event. I prefer not to send it at all. The constructor then records the error as both `submitError_` and `error_`, marks the request done and reports the failure. Marking it done is safe because the driver has never received the buffers, and it means that later waits return at once. The destructor then reaches its `CloseHandle` with no event to close, so that call becomes conditional.

There are limits to what the messages can say. The line number they carry is in the support code, because the header gives these functions no way to learn the line of the calling test. The name of the control code or Win32 function and the error number make up for much of that, and the runner probably announces each test by title before its body runs. A test that calls `WaitDone` repeatedly on a broken event gets one report per call, which is noisy but correct.

One assumption has to be checked against the driver. `GetState` and `SerialLog` now fail the test if their control code is refused, so they must not be used where a refusal is expected, for instance on a board that has just been unplugged by a fault. The private control codes probably still answer in that state, since a reset has to be able to bring the board back. If some test does depend on a refusal, it should send the code through `Call` and check the error explicitly.

To pin this down, a test can arm `FX2_MODEL_FAULT_HANG` on an endpoint, run a `Transfer` there and expect `done` to be false and `error` to be `ERROR_IO_INCOMPLETE`. The reporting paths are harder to test from inside, because a report fails the very test that provokes it. Such a test would have to read `Current().failures` before and after a `GetState` on an invalid handle and then restore the count. On a healthy driver none of the new reports are reached, so the existing tests should see the same values as today.

@@ -96,6 +96,24 @@
 
 // ---- Requests -------------------------------------------------------------------------------
 
+// Counts a failure of a call made by this file against the running test. The line printed is one
+// of this file, so the message names the call and its Win32 error.
+static void ReportError(int line, const char *what, DWORD error)
+{
+    ReportFailure(__FILE__, line, std::string(what) + " failed with error " + std::to_string(error));
+}
+
+// True if the event is signalled within ms. Running out of time is a normal answer and stays
+// silent. A wait that could not be made is reported, because the caller would otherwise take the
+// request for one that is still pending.
+static bool WaitSignalled(HANDLE event, DWORD ms)
+{
+    const DWORD result = WaitForSingleObject(event, ms);
+    if (result == WAIT_FAILED)
+        ReportError(__LINE__, "WaitForSingleObject", GetLastError());
+    return result == WAIT_OBJECT_0;
+}
+
 Request::Request(HANDLE device, DWORD code, std::vector<BYTE> in, std::vector<BYTE> out)
     : device_(device), state_(std::make_unique<State>())
 {
@@ -106,6 +124,15 @@
     // A manual-reset event stays signalled after a wait, so a completion that has been seen once
     // is not lost.
     state_->ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state_->ov.hEvent == nullptr) {
+        // Without an event the completion could never be seen, so the request is not sent. The
+        // driver has no hold on the buffers, and the request counts as failed at once.
+        submitError_ = GetLastError();
+        error_ = submitError_;
+        done_ = true;
+        ReportError(__LINE__, "CreateEventA", error_);
+        return;
+    }
     DWORD bytes = 0;
     BOOL ok = DeviceIoControl(device_, code, state_->in.empty() ? nullptr : state_->in.data(),
                               static_cast<DWORD>(state_->in.size()),
@@ -135,7 +162,7 @@
 // with another limit.
 bool Request::WaitDone(DWORD ms)
 {
-    if (!done_ && WaitForSingleObject(state_->ov.hEvent, ms) == WAIT_OBJECT_0)
+    if (!done_ && WaitSignalled(state_->ov.hEvent, ms))
         Collect();
     return done_;
 }
@@ -144,7 +171,7 @@
 // path, so the result has to be taken from Status().
 bool Request::WaitRecord(DWORD ms)
 {
-    if (!done_ && WaitForSingleObject(state_->ov.hEvent, ms) == WAIT_OBJECT_0) {
+    if (!done_ && WaitSignalled(state_->ov.hEvent, ms)) {
         done_ = true;
         bytes_ = static_cast<DWORD>(state_->ov.InternalHigh);
     }
@@ -164,19 +191,22 @@
             return;
         }
     }
-    CloseHandle(state_->ov.hEvent);
-}
-
-// On a timeout done is false while error and bytes are still 0, so done tells a slow request from
-// a successful one. The destructor then cancels and waits again, which can take the call to about
-// four seconds.
+    // There is no event if its creation failed; the request was never sent then.
+    if (state_->ov.hEvent != nullptr)
+        CloseHandle(state_->ov.hEvent);
+}
+
+// On a timeout done is false and error is ERROR_IO_INCOMPLETE, so a check of error alone does not
+// take a request without a result for a successful one. That code is used rather than
+// ERROR_SEM_TIMEOUT, which a request that did complete may end with. The destructor then cancels
+// and waits again, which can take the call to about four seconds.
 Outcome Call(HANDLE device, DWORD code, std::vector<BYTE> in, std::vector<BYTE> out)
 {
     Request request(device, code, std::move(in), std::move(out));
     Outcome outcome;
     outcome.submitError = request.SubmitError();
     outcome.done = request.WaitDone(kCompletionWaitMs);
-    outcome.error = request.Error();
+    outcome.error = outcome.done ? request.Error() : static_cast<DWORD>(ERROR_IO_INCOMPLETE);
     outcome.bytes = request.Bytes();
     // The bytes are copied because Out() is only a view into buffers that go away with the
     // request.
@@ -222,14 +252,32 @@
 
 // ---- Private control codes ------------------------------------------------------------------
 
+// For the functions below that return data and so cannot tell their caller that there is none: a
+// request that failed or was not finished in time is reported as a failure of the running test.
+// Call gives a nonzero error in both cases.
+static bool Answered(int line, const char *request, const Outcome &o)
+{
+    if (o.error == 0)
+        return true;
+    ReportError(line, request, o.error);
+    return false;
+}
+
 FX2TESTDRV_STATE GetState(HANDLE device)
 {
-    // Starts from zeros and stays so if the call fails or returns another size, so a zero state
-    // can also mean that there was no answer.
+    // Starts from zeros and stays so if the call fails or returns another size. Both are reported,
+    // so a check that expects a zero cannot pass unnoticed when there was no answer.
     FX2TESTDRV_STATE state{};
     Outcome o = Call(device, FX2TESTDRV_CTL_GET_STATE, {}, std::vector<BYTE>(sizeof(FX2TESTDRV_STATE)));
-    if (o.done && o.error == 0 && o.bytes == sizeof(state))
-        std::memcpy(&state, o.out.data(), sizeof(state));
+    if (!Answered(__LINE__, "FX2TESTDRV_CTL_GET_STATE", o))
+        return state;
+    if (o.bytes != sizeof(state)) {
+        ReportFailure(__FILE__, __LINE__,
+                      "FX2TESTDRV_CTL_GET_STATE returned " + std::to_string(o.bytes) + " bytes, expected " +
+                          std::to_string(sizeof(state)));
+        return state;
+    }
+    std::memcpy(&state, o.out.data(), sizeof(state));
     return state;
 }
 
@@ -261,7 +309,9 @@
 std::vector<BYTE> SerialLog(HANDLE device, DWORD maxBytes)
 {
     Outcome o = Call(device, FX2TESTDRV_CTL_GET_SERIAL_LOG, {}, std::vector<BYTE>(maxBytes));
-    if (!o.done || o.error != 0)
+    // An empty log is also a valid answer, so a failed read is reported and not just returned as
+    // one.
+    if (!Answered(__LINE__, "FX2TESTDRV_CTL_GET_SERIAL_LOG", o))
         return {};
     o.out.resize(o.bytes);
     return o.out;
